The tests for the tutorial admin code preference cover a single change: a clear code is written once and replaced by its hash. They do not say what happens when an administrator later writes another code, chooses one with leading zeros, or removes the preference again. The values that are no valid code are written and read through one settings object, so they are not checked as a later run of the program would find them. Please have the tests follow the preference from one run to the next, because administrators change it that way.

The preference has a longer life than the present tests give it. An administrator writes a clear code, the program replaces it by a hash at the next read, and later the administrator may write a different code or delete the entry. ClearCodeInThePreferenceIsReplacedByItsHash covers the first of these steps with the code 1357 and then checks that a second read leaves the hash alone. Replacing an existing hash by a new clear code, and going back to the built-in code, are the steps I want to pin down.

Part of the cause is that each step is laborious to write. The clear code test opens a nested scope with its own QSettings object just to store "1357", another nested scope to read it, and a third object at the end. The variable `stored` is declared outside its scope only so that it survives the closing brace. A test with four or five steps in that style would be mostly braces, and a missing scope would let the raw bytes be read before the changes are written out.

The other part is in PreferenceThatIsNoFourDigitCodeNeverMatches. It creates one QSettings object and uses it for all three values, so `readTutorialAdminCode` receives the very object that has just been given the value. The behaviour it checks is right, but it is not what an administrator experiences: in practice the value is in the file before the program starts, and the program may start more than once.

I therefore want the fixture to offer the four steps of this life: write the preference, remove it, look at what is stored, and read a verifier. Each step opens a QSettings object on the same ini file and destroys it on return, which writes any changes out. The scoping rule then sits in one place, and a test reads as a sequence of runs. The opening comment, which puts the rule to the reader as something to remember, should describe this arrangement instead.

The alternative would be to keep one QSettings object per test and call `sync()` before looking at the bytes. That makes the file current, but the object lives on across steps that are meant to be separate runs, and every test still has to remember the call. Starting real separate processes would be the most faithful version, but it is far too heavy for a check of one preference.

There is a limit to what separate objects prove. QSettings may share its in-process state for the same file between objects, so a new object alone is no proof of what is on the disk. For that the tests have `iniHoldsValue`, which looks at the raw bytes. I use it in the clear code test for the stored hash as well: besides the absence of "1357", the file must hold the very string that the settings report. The hash consists of a name, digits and hex fields joined by colons, which the ini format should write without quotes or escapes.

The first new case is a change of code. The test writes 1357, reads it so that the hash takes its place, and then writes 0042. After the next read the verifier must accept 0042 and refuse 1357, 2468 and 42. The stored value must again have the hash form, and the clear 0042 must be gone from the file. Before the read, the test asserts that the file does hold 0042, so that the later negative check cannot pass merely because the search fails.

I choose 0042 on purpose. With 1357 nobody can tell whether the preference is taken as text or as a number, because both give the same digits. If 0042 were converted to a number on the way, it would become 42, and a verifier made from that would refuse 0042. The declaration of `accepts` asks for exactly four decimal digits, so the short entry 42 must be refused as well.

The second new case is removal. The test writes 1357 and asserts that the resulting verifier refuses 2468, which shows that the preference is in force. After the preference is removed, the next read must accept 2468 and refuse 1357. The stored preference must still be empty afterwards: `readTutorialAdminCode` is documented to use the built-in code while the preference is absent, and copying the built-in hash into the file would quietly tie that installation to the default of the current build.

The same thought applies to the test of the absent preference. It checks that the key is missing and that the bytes do not contain "2468", yet its name promises that nothing is written. A stray entry under another key would satisfy both checks. Since the test starts from an empty directory, the file must be missing or empty after the read, and `iniBytes()` gives an empty array in either case. I keep the existing checks and add this one.

For the values that are no code, take " 1357" with its leading space. Today the value is set and read in one object, and the verifier refuses 1357, 0135 and 2468. With the new steps the value is written out by one object and read by the next, so the test also depends on the ini format keeping the space; QSettings quotes such a string, so it should. If the space were lost, the value would become 1357 and the test would fail, which is what it ought to do.

I also read each of these values twice. The first read may leave something different in the preference, probably a hash of the invalid text, and the second read then starts from that. The refusals must hold either way, so the inner checks run for both reads, and the failure message says which one was under way. I do not assert what the first read leaves behind for an invalid value, because the declarations speak only of a code written in the clear and I would be guessing about the rest.

The existing expectations of the clear code test stay: 1357 is accepted, 2468 is refused, the stored value has the hash form, and a later read leaves the string unchanged. That last comparison still works as evidence, because a second hashing would draw a new salt and give a different string. Only the test code is involved, so the behaviour of the program does not change, and the cases rest on what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how the tutorial admin code is hashed, stored and verified. readTutorialAdminCode takes
  * the preference from a QSettings ini file and returns a TutorialAdminCodeVerifier, falling back
  * to the built-in code when the preference is absent and replacing a clear code by its hash. The
- * tests look at the raw file as well as at the settings, so a QSettings object must be destroyed,
- * which writes its changes out, before the bytes are read.
+ * tests look at the raw file as well as at the settings. Each step therefore has a QSettings object
+ * of its own, as a separate run of the program would, and the object is destroyed, which writes its
+ * changes out, before the bytes are read.
  */
 #include "tutorials/tutorial_admin_code.h"
 
@@ -39,6 +40,25 @@
         });
     }
 
+    // Each of the four helpers below is one run of the program: it opens a QSettings object of its
+    // own, whose destruction writes the changes out to the file.
+    void writePreference(const QString& value) const {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue(kTutorialAdminCodePreference, value);
+    }
+    void removePreference() const {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.remove(kTutorialAdminCodePreference);
+    }
+    QString storedPreference() const {
+        const QSettings settings(iniPath(), QSettings::IniFormat);
+        return settings.value(kTutorialAdminCodePreference).toString();
+    }
+    TutorialAdminCodeVerifier readVerifier() const {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        return readTutorialAdminCode(settings);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -61,45 +81,42 @@
         EXPECT_FALSE(settings.contains(kTutorialAdminCodePreference));
     }
     EXPECT_FALSE(iniBytes().contains("2468"));
+    // Nor is anything written under another key: the file is still missing or empty.
+    EXPECT_TRUE(iniBytes().isEmpty());
 }
 
 TEST_F(TutorialAdminCodeTest, ClearCodeInThePreferenceIsReplacedByItsHash) {
-    {
-        // The inner scope ends before the file is read, so that the value has reached the disk.
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        settings.setValue(kTutorialAdminCodePreference, "1357");
-    }
+    writePreference("1357");
     // Shows that the search finds a clear code in this file; without it, the negative check
     // further down could pass for the wrong reason.
     ASSERT_TRUE(iniHoldsValue("1357"));
-    QString stored;
-    {
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        // Reading is what replaces the clear code; there is no separate save step.
-        const TutorialAdminCodeVerifier verifier = readTutorialAdminCode(settings);
-        EXPECT_TRUE(verifier.accepts("1357"));
-        EXPECT_FALSE(verifier.accepts("2468"));
-        stored = settings.value(kTutorialAdminCodePreference).toString();
-    }
+    // Reading is what replaces the clear code; there is no separate save step.
+    const TutorialAdminCodeVerifier verifier = readVerifier();
+    EXPECT_TRUE(verifier.accepts("1357"));
+    EXPECT_FALSE(verifier.accepts("2468"));
+    const QString stored = storedPreference();
     EXPECT_TRUE(isTutorialAdminCodeHash(stored));
+    EXPECT_TRUE(iniHoldsValue(stored.toLatin1()));
     EXPECT_FALSE(iniHoldsValue("1357"));
     // The hash is read as it stands from then on.
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    EXPECT_TRUE(readTutorialAdminCode(settings).accepts("1357"));
+    EXPECT_TRUE(readVerifier().accepts("1357"));
     // Hashing again would draw a new salt and change the string, so equality shows that the stored
     // hash was left alone.
-    EXPECT_EQ(settings.value(kTutorialAdminCodePreference).toString(), stored);
+    EXPECT_EQ(storedPreference(), stored);
 }
 
 // The stored value is neither trimmed nor padded: " 1357" does not become 1357, and "135" does not
 // become 0135.
 TEST_F(TutorialAdminCodeTest, PreferenceThatIsNoFourDigitCodeNeverMatches) {
-    QSettings settings(iniPath(), QSettings::IniFormat);
     for (const char* value : {" 1357", "135", "abcd"}) {
-        settings.setValue(kTutorialAdminCodePreference, value);
-        const TutorialAdminCodeVerifier verifier = readTutorialAdminCode(settings);
-        for (const char* code : {"1357", "0135", "2468"}) {
-            EXPECT_FALSE(verifier.accepts(QString::fromLatin1(code))) << value << " " << code;
+        writePreference(value);
+        // The second read starts from whatever the first one left in the preference.
+        for (const char* read : {"first read", "second read"}) {
+            const TutorialAdminCodeVerifier verifier = readVerifier();
+            for (const char* code : {"1357", "0135", "2468"}) {
+                EXPECT_FALSE(verifier.accepts(QString::fromLatin1(code)))
+                    << value << " " << code << " " << read;
+            }
         }
     }
 }
@@ -122,5 +139,31 @@
     }
 }
 
+// The code 0042 would lose its zeros if the preference were taken as a number.
+TEST_F(TutorialAdminCodeTest, NewClearCodeReplacesTheHashOfTheOldOne) {
+    writePreference("1357");
+    ASSERT_TRUE(readVerifier().accepts("1357"));
+    writePreference("0042");
+    ASSERT_TRUE(iniHoldsValue("0042"));
+    const TutorialAdminCodeVerifier changed = readVerifier();
+    EXPECT_TRUE(changed.accepts("0042"));
+    for (const char* wrong : {"1357", "2468", "42"}) {
+        EXPECT_FALSE(changed.accepts(QString::fromLatin1(wrong))) << wrong;
+    }
+    EXPECT_TRUE(isTutorialAdminCodeHash(storedPreference()));
+    EXPECT_FALSE(iniHoldsValue("0042"));
+}
+
+TEST_F(TutorialAdminCodeTest, RemovedPreferenceBringsTheBuiltInCodeBack) {
+    writePreference("1357");
+    ASSERT_FALSE(readVerifier().accepts("2468"));
+    removePreference();
+    const TutorialAdminCodeVerifier verifier = readVerifier();
+    EXPECT_TRUE(verifier.accepts("2468"));
+    EXPECT_FALSE(verifier.accepts("1357"));
+    // The built-in hash is not copied into the preference.
+    EXPECT_TRUE(storedPreference().isEmpty());
+}
+
 }  // namespace
 }  // namespace quarv
